The conversation tests check late answers only against a peer that names no request, where key and shape have to tell a late answer from the right one. A peer that does name the request is the harder promise: a late answer must be dropped even when it looks exactly like the one being waited for. Please cover that for a text request and for a query, with the late answer due while the next request waits. For the peer without names, also cover a late comment that arrives while a query waits.

The test named WithoutRequestIdsLateAnswersAreRecognisedByTheirKeyAndShape starts its peer with name_requests set to false, so it exercises the fallback matching. The request path makes a stronger promise for a peer that names requests: an answer is taken only by the request it names, and an answer naming any other request is dropped. That promise matters most where the fallback cannot help, namely when the late answer has the same key as the awaited one, or is a bare TRUE while another query waits. A regression there would hand the user the comment of the wrong class with status 0, which is worse than a timeout.

To test this, the late answer has to carry the id of the request that gave up. Calling Send on the peer by hand would need that id, and a test has no clean way to learn it. The peer already attaches the right id when it answers through its responder, and FakeAnswer has a delay field. The natural route is therefore to script a delayed answer and let the peer do the naming. The Answer helper in PeerFixture fills in only the message, so its delay stays at zero.

ConversationTest is currently just an alias for PeerFixture. I turn it into a small class derived from PeerFixture, with one helper, AnswerAfter, which stores a single answer together with its delay under the same mutex that the fixture uses. The alternative is to build a FakeSmalltalk by hand with its own lambda in each test. That suits a peer which must hold back its acknowledgement, but here only the answer is late, and a scripted entry says so more briefly. The suite name stays the same, and tests that need no delay keep using Answer.

The timing needs care. I set the request timeout to 2000 ms and the transaction timeout to 3000 ms. The request for Slow is answered after 2500 ms, so its call gives up first, with an empty text and kStatusTimeout. The request for Point follows at once and is answered after 1000 ms. The late answer is then due roughly 500 ms into the second wait, and the right one roughly 500 ms after that, which leaves about another 1000 ms before the second call would time out. If a loaded machine shifts the late answer past the end of the second wait, the test proves less but does not fail wrongly.

With text, both answers have the key COMMENT, and their texts are "late" and "right". If ids were ignored, the call for Point would return "late", because that answer arrives first and fits in key and shape. With ids respected it returns "right" and the status is kStatusOk. For the query, Slow gets a late TRUE and Point gets FALSE. Taking the late answer would give true, so the expected false tells the two apart, and checking the status rules out a false that comes from a timeout or a failed send.

The fallback test also has room for one more case. It already sends a late COMMENT to a request that waits for PACKAGE, where the two keys differ. A query has no answer key, so the rule there is a separate one: anything other than TRUE or FALSE belongs to the request that gave up. I let the request for Never time out again, then script a late COMMENT followed by TRUE for a query about Line. The query has to pass over the comment and return true with kStatusOk.

The repeated timeout in that case is necessary. Unfitting answers are passed over only on account of a request whose wait timed out, and the COMMENT sent before Kernel has probably used up the earlier one. Without a fresh timeout, the comment would be the first answer in an open slot and would count as the query's own.

The price is running time: about three seconds for each of the two tests with named requests, and about one more second in the fallback test. I accept that, because the request timeout cannot usefully go below 1000 ms and tighter margins would make the tests fragile. No existing check is loosened.

@@ -26,7 +26,14 @@
 using automation::Variant;
 using namespace std::chrono_literals;
 
-using ConversationTest = PeerFixture;
+class ConversationTest : public PeerFixture {
+ protected:
+  // `message` is answered with `answer`, sent `delay` after the message has arrived.
+  void AnswerAfter(std::chrono::milliseconds delay, const std::string& message, std::string answer) {
+    std::lock_guard lock(mutex_);
+    answers_[message] = {FakeAnswer{std::move(answer), delay}};
+  }
+};
 
 // The scripted side connects to "FEWN_Rose" with the topic "FEWN": any topic
 // is accepted and answered by connecting back.
@@ -441,6 +448,24 @@
   EXPECT_EQ(Status(), kStatusOk);
 }
 
+// A peer that names the request in its answers: a late answer is dropped even
+// when it has the very key that the next request waits for.
+TEST_F(ConversationTest, ALateTextThatNamesItsRequestIsNotTakenForTheNextOne) {
+  StartPeer();
+  Connect();
+  StartWithTimeouts(2000, 3000);
+  // "late" is due about 500 ms after the first call has given up, and "right" about 500 ms after
+  // that, well within the 2000 ms of the second call.
+  AnswerAfter(2500ms, Fields({"REQUEST", "REQUESTCLASSCOMMENT", "Slow"}),
+              Fields({"REPLY", "COMMENT", "late"}));
+  AnswerAfter(1000ms, Fields({"REQUEST", "REQUESTCLASSCOMMENT", "Point"}),
+              Fields({"REPLY", "COMMENT", "right"}));
+  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Slow")}), Variant(u""));
+  EXPECT_EQ(Status(), kStatusTimeout);
+  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Point")}), Variant(u"right"));
+  EXPECT_EQ(Status(), kStatusOk);
+}
+
 // A peer that names no request in its answers: answers are matched by key
 // and shape.
 TEST_F(ConversationTest, WithoutRequestIdsLateAnswersAreRecognisedByTheirKeyAndShape) {
@@ -461,6 +486,15 @@
   // The COMMENT answer does not fit a request for PACKAGE. Because an earlier request is still
   // unanswered, it is passed over and the wait goes on until Kernel arrives.
   EXPECT_EQ(Call(u"RequestClassPackage", {Variant(u"Point")}), Variant(u"Kernel"));
+  EXPECT_EQ(Status(), kStatusOk);
+
+  // A query waits for no key, but a comment is neither TRUE nor FALSE and so is passed over too.
+  // The request for Never times out again first, so that an answer is still owed.
+  EXPECT_EQ(Call(u"RequestClassComment", {Variant(u"Never")}), Variant(u""));
+  EXPECT_EQ(Status(), kStatusTimeout);
+  Answer(Fields({"REQUEST", "QUERYEXISTENCECLASS", "Line"}),
+         {Fields({"REPLY", "COMMENT", "late"}), Fields({"REPLY", "TRUE"})});
+  EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(u"Line")}), Variant(true));
   EXPECT_EQ(Status(), kStatusOk);
 
   // A late TRUE that arrives between two requests is not the next one's.
@@ -476,6 +510,21 @@
   Answer(Fields({"REQUEST", "QUERYEXISTENCECLASS", "Point"}), Fields({"REPLY", "FALSE"}));
   // The true answer is FALSE, so taking the late TRUE by mistake would show. The status below
   // rules out a false that comes from a failure.
+  EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(u"Point")}), Variant(false));
+  EXPECT_EQ(Status(), kStatusOk);
+}
+
+// The answer to a query has no key, so while another query waits only the
+// request that a late TRUE names shows that it is not the awaited answer.
+TEST_F(ConversationTest, ALateTrueThatNamesItsRequestIsNotTakenForTheNextQuery) {
+  StartPeer();
+  Connect();
+  StartWithTimeouts(2000, 3000);
+  // The late TRUE is due while the second query waits, before that query's own FALSE.
+  AnswerAfter(2500ms, Fields({"REQUEST", "QUERYEXISTENCECLASS", "Slow"}), Fields({"REPLY", "TRUE"}));
+  AnswerAfter(1000ms, Fields({"REQUEST", "QUERYEXISTENCECLASS", "Point"}), Fields({"REPLY", "FALSE"}));
+  EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(u"Slow")}), Variant(false));
+  EXPECT_EQ(Status(), kStatusTimeout);
   EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(u"Point")}), Variant(false));
   EXPECT_EQ(Status(), kStatusOk);
 }
